Several checks in the engine animation tests still pass when the behaviour they describe is broken. They cover a material entry with one bad colour, the observer's known flag, an animator on an inactive object, a camera that is switched off and on again, and a looping timeline that must not report a stop when it wraps. Each should fail when its own behaviour breaks, without losing anything that is checked today. Otherwise a regression in these places goes unnoticed behind a passing test. The engine itself should stay as it is.

The weakness I want to fix is the same in five tests: an assertion compares against a value that a broken engine would also produce. The check then says nothing about the behaviour its comment describes. I don't expect the engine to be wrong in any of these places, so the expectations have to follow from what the headers and the existing comments already promise.

The clearest case is the material named broken. Its entry holds nothing except the malformed `_Color`, and the test checks that `hasColor("_Color")` is false. The comment argues that dereferencing the result proves that the entry loaded, but the comment just above says that unauthored names still resolve to an empty material. If the library dropped the whole entry, `get("broken")` would therefore probably still return an empty material, `hasColor` would be false and the test would pass. The stated reason is wrong as well as the check being weak, so the comment has to change too.

The only way to tell a skipped property from a skipped entry is to give the entry something worth keeping. I put a well-formed `_EmissionColor` next to the bad colour, and a texture and a keyword beside them. With the whole entry dropped, `getColor("_EmissionColor")` gives (0, 0, 0, 0), which is what `Material` returns for a property never set, and the comparison with (0.5, 0.25, 1, 1) fails. The good colour sits in the same object as the bad one, so giving up on all colours after one error shows as well. I pick component values that a float holds exactly, so an exact comparison is safe.

The observer test has a one-sided flag. It expects `seen[2].known` to be false for the play that fails, and it never looks at `known` on the two events before it. An observer that received false for every event would pass. Expecting true for the first two events closes that, and checking that the third carries the name nope ties the false flag to the failed request.

In the speed test, the last check deactivates the figure, runs one second and expects the normalized time to be 0.5 still. That is also what an animator gives when it stands still for another reason, for instance if `setSpeed(1)` did not set it going again. I reactivate the figure afterwards and run 0.3 s. The happy clip is 1.5 s long, so the state should move from 0.5 to 0.7, whereas a stuck animator stays at 0.5 and fails. Resetting on reactivation would fail too, because counting would start from the beginning. `Animator` declares no `onEnable`, and `Component` runs `awake` on first activation, so the state should be kept. One step is about 0.011 of this clip, so a tolerance of 0.02 allows for one frame of difference at the boundary.

The camera test disables the tagged camera, sees `main()` return null, enables it again and then destroys its object without looking in between. After the destruction it expects null from `main()` and one camera in the list. If `setEnabled(true)` failed to register the camera again, both results would be the same and the destruction would never be tested. Asking for `main()` and for two listed cameras right after enabling makes the later null meaningful.

A count of one also doesn't say which camera is left. I keep the pointer that `addComponent` returns for the untagged camera and compare the whole list with it, both while the tagged camera is disabled and after it is destroyed. This is stricter than the size and still implies it. `allCameras()` is documented as returning the enabled cameras, so the disabled case follows from its contract. The first count of two stays as it is.

The looping timeline has an ambiguous total. The comment says that the wrap at 4.5 s does not notify and that the explicit stop does, yet the test only looks at the size of `stops` after `stop()`, where it expects 2. If the wrap notified and `stop()` didn't, the size would also be 2. Reading it before `stop()` separates the two: the correct director gives 1 there, and a director that notifies on the wrap gives 2.

I also compare `stops[1]` with the engine time right after the explicit stop. The listener probably records `eng->time()` when it is called, and no tick runs in between, so exact equality is right. Since that line indexes the vector, the size check before it becomes an assertion, which keeps a missing notification from reading past the end.

I considered separate tests for these cases, but each weak check depends on the state its test has already built up, and the missing step belongs right beside it. Most of these gaps need an extra observation at the right moment, and the material also needs fuller authored data. No existing expectation is loosened, and the engine sources are not touched.

@@ -72,11 +72,13 @@
     std::unique_ptr<Engine> eng;
     void SetUp() override {
         // The first entry is complete; the second has a word where a colour needs numbers, to show
-        // how a malformed property is treated.
+        // how a malformed property is treated. The well-formed properties beside it tell a skipped
+        // property from a skipped entry.
         dir.write("materials.json", R"({"materials": [
             {"name": "lv9BodyMat", "colors": {"_EmissionColor": [2.996079, 2.996079, 2.996079, 1]},
              "textures": {"_EmissionMap": "lv9BodyEmTex"}, "keywords": ["_EMISSION"]},
-            {"name": "broken", "colors": {"_Color": ["red"]}}
+            {"name": "broken", "colors": {"_Color": ["red"], "_EmissionColor": [0.5, 0.25, 1, 1]},
+             "textures": {"_EmissionMap": "brokenEmTex"}, "keywords": ["_EMISSION"]}
         ]})");
         Engine::Options o;
         o.configDir = dir.path();
@@ -161,6 +163,13 @@
     fig->setActive(false);
     eng->runFor(1, kStep);
     EXPECT_FLOAT_EQ(a->normalizedTime(0), 0.5f);
+    // Standing still means something only if the state would have moved on an active object. Once
+    // reactivated it goes on from the time it kept: 0.3 s of the 1.5-second clip add 0.2. The
+    // tolerance is just under two steps.
+    fig->setActive(true);
+    eng->runFor(0.3, kStep);
+    EXPECT_TRUE(a->isPlaying("happy", 0));
+    EXPECT_NEAR(a->normalizedTime(0), 0.7, 0.02);
 }
 
 TEST_F(AnimTest, ObserverSeesWhatIsPlayedWithTheObjectPath) {
@@ -183,7 +192,11 @@
     EXPECT_EQ(a->currentState(1), "blink");  // crossfades switch at once
     // A play that fails still reaches the observer, marked as unknown, so a wrong state name does
     // not pass unnoticed.
+    EXPECT_EQ(seen[2].state, "nope");
     EXPECT_FALSE(seen[2].known);
+    // The mark must set the failed play apart, so the two that succeeded may not carry it.
+    EXPECT_TRUE(seen[0].known);
+    EXPECT_TRUE(seen[1].known);
 }
 
 TEST_F(AnimTest, MaterialsAreSharedByNameAndInstancesArePrivate) {
@@ -202,9 +215,14 @@
     EXPECT_TRUE(holder->body->isKeywordEnabled("_EMISSION"));
     // Unauthored names still resolve, to an empty material; a bad property is skipped.
     EXPECT_EQ(holder->extra.at(0)->getColor("_EmissionColor"), (Color{0, 0, 0, 0}));
-    // The result is dereferenced at once, so the entry itself must load; the malformed colour
-    // alone is left out.
-    EXPECT_FALSE(AnimationSystem::of(*eng).materials().get("broken")->hasColor("_Color"));
+    // A name without an entry gives an empty material too, so getting a result does not show that
+    // the entry was loaded. Its well-formed properties do: the malformed colour alone is left out.
+    auto broken = AnimationSystem::of(*eng).materials().get("broken");
+    ASSERT_TRUE(broken);
+    EXPECT_FALSE(broken->hasColor("_Color"));
+    EXPECT_EQ(broken->getColor("_EmissionColor"), (Color{0.5f, 0.25f, 1, 1}));
+    EXPECT_EQ(broken->getTexture("_EmissionMap"), "brokenEmTex");
+    EXPECT_TRUE(broken->isKeywordEnabled("_EMISSION"));
 
     // The feeding glow: a change through the asset shows on the renderer.
     holder->body->setColor("_EmissionColor", {1, 2, 3, 1});
@@ -310,18 +328,24 @@
     // This camera has no MainCamera tag. It is listed with the others, but main() must not fall
     // back to it when the tagged one is disabled or destroyed.
     auto other = GameObject::create("PlayerCam");
-    other->addComponent<Camera>();
+    auto* untagged = other->addComponent<Camera>();
     EXPECT_EQ(Camera::main(), cam);
     EXPECT_EQ(Camera::allCameras().size(), 2u);
     cam->setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // The list holds enabled cameras only, so the untagged one is left alone in it.
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{untagged});
     cam->setEnabled(true);
+    // The camera must be back before its object is destroyed. Otherwise the checks after the
+    // destruction would hold merely because it had been disabled.
+    EXPECT_EQ(Camera::main(), cam);
+    EXPECT_EQ(Camera::allCameras().size(), 2u);
     camObj->destroy();
     // Destruction is checked after a frame has run. camObj still holds the object here, so the
     // camera must leave the list because it was destroyed, not because its memory was released.
     eng->tick(kStep);
     EXPECT_EQ(Camera::main(), nullptr);
-    EXPECT_EQ(Camera::allCameras().size(), 1u);
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{untagged});
 }
 
 TEST_F(AnimTest, CameraProjectsBothWaysThroughItsRig) {
@@ -398,10 +422,14 @@
     EXPECT_TRUE(pd->isPlaying());
     // 5 s into a 4.5-second loop is 0.5 s into the second round.
     EXPECT_NEAR(pd->time(), 0.5, 0.02);
+    // The wrap at 4.5 s did not notify the listener. This is checked before the stop, because a
+    // wrap that notifies and a stop that does not would add up to the same count afterwards.
+    EXPECT_EQ(stops.size(), 1u);
     pd->stop();
-    // An explicit stop notifies the listener too, whereas the wrap at 4.5 s did not: the count
-    // rises by one.
-    EXPECT_EQ(stops.size(), 2u);
+    // An explicit stop notifies the listener too, and at once: the count rises by one and the new
+    // entry is the present engine time.
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1], eng->time());
     pd->removeStoppedListener(id);
     pd->setWrapMode(PlayableDirector::WrapMode::Hold);
     pd->play();
